The building's water tests never check a pipe hold that ends before the first one-second tick. Add coverage showing that short holds leave a burning fire's size and opacity as they were, even when together they exceed a second, and that a longer hold afterwards takes it down exactly one stage.

The fixture's grab puts the finger on the pipe at kGrab, and each test decides how long the water stays on a fire. What is missing is the case below one tick: a child who taps the pipe repeatedly, lifting the finger before a second has passed. If the tick timer survived a release, or if its elapsed time carried over into the next hold, fires would shrink under short touches and no check aimed at that would notice.

I want several complete holds in a row, so I give the fixture a holdOn helper that presses at kGrab, aims at a given fire, waits, releases and then pauses for 1.2 seconds. I don't build this on grab, because grab also steps to a fixed frame after the zoom out, which only makes sense for the first hold. The test steps to that frame itself, and it reads the fire's scale and opacity there instead of assuming starting values. The pause lets any shrinking caused by a tick play out before the values are read.

Two holds of 0.7 seconds are 42 frames each, so neither reaches the 60 frames of a tick, but together they make 84. With a fresh timer per hold, fire 6 keeps its scale and opacity. With elapsed time carried over, a tick would come about 18 frames into the second hold, and the equality checks would fail. A timer still running after the release would tick during the 1.2-second pause and fail them too.

Unchanged values alone could also mean that the aim missed the fire. The last hold therefore lasts 1.1 seconds, or 66 frames, which is enough for one tick but not two. It has to bring the fire to a scale of 0.67 and an opacity of 170, the first stage down. That shows the aim is right and that the short holds left no hidden progress. I leave the smoke out, because its state before the first tick still has to be checked.

@@ -22,6 +22,14 @@
         s.stepToFrame(zoomOutAt + framesIn(3.6));
         s.h.down(0, kGrab.x, kGrab.y);
         finger = kGrab;
+    }
+    // One whole hold of the pipe on fire k, then a pause for what it did to settle.
+    void holdOn(int k, double seconds) {
+        s.h.down(0, kGrab.x, kGrab.y);
+        finger = s.aimAt(kGrab, k);
+        s.stepToFrame(s.h.frame() + framesIn(seconds));
+        s.h.up(0, finger.x, finger.y);
+        s.h.stepSeconds(1.2);
     }
     ph9_buildingView* level() { return s.level(); }
 
@@ -200,6 +208,21 @@
     EXPECT_FALSE(level()->fires[6]->isVisible());
 }
 
+TEST_F(BuildingWater, HoldsShorterThanATickDoNotAddUp) {
+    s.stepToFrame(zoomOutAt + framesIn(3.6));
+    const float scale = level()->fires[6]->getScaleX();
+    const int opacity = level()->fires[6]->getOpacity();
+    // 1.4 s on the fire in all, but no hold reaches its first tick.
+    holdOn(6, 0.7);
+    holdOn(6, 0.7);
+    EXPECT_EQ(level()->fires[6]->getScaleX(), scale);
+    EXPECT_EQ(level()->fires[6]->getOpacity(), opacity);
+    // A hold past one second takes it a single stage down.
+    holdOn(6, 1.1);
+    EXPECT_NEAR(level()->fires[6]->getScaleX(), 0.67f, 1e-3);
+    EXPECT_EQ(level()->fires[6]->getOpacity(), 170);
+}
+
 TEST_F(BuildingWater, RingHintsWhileThePipeIsHeld) {
     grab();
     s.h.step(12);
